The memory of directory listings handles its limit badly. When 64 directories are remembered, storing one more listing throws all of them away, even if it only refreshes a directory that is already there, so directories in constant use are read again. There is also no limit on how many names are held altogether. Past the limit, the directories used longest ago should be dropped first and the rest kept. The total number of names should be bounded too, but the listing used most recently must stay, however large it is. Lookup results must not change.

Remember guards its size with a single test: when Listings().size() is at least kMaxDirectories, it calls Listings().clear() and then stores the new listing. The limit is 64, so the sixty-fifth directory costs the other 64 their listings. The comment on the constant says as much: past the limit the memory starts afresh. That is safe, because a forgotten listing can always be read again, but it discards the directories in steady use along with those touched once.

The test also runs before Remember looks at whether dir is already a key. Suppose 64 directories are remembered and one of them has changed on disk, so its listing is read and stored again. No new entry is needed, because Listings()[dir] would find the existing one. The present code still clears the table and ends with a single listing.

The second gap is that the limit counts directories only. A listing holds one std::string per entry, so a directory with 5000 names weighs as much as hundreds of small ones, yet both count as one. Sixty-four directories of 5000 names each are 320000 strings, and the present test accepts that. Names reported by AfterNameChanges are also appended to existing listings, so the total can grow without Remember being called at all.

What is needed is an order of use. I give each Listing a lastUse number taken from a counter, g_uses, that lives beside g_mutex and is guarded by it. A small helper, Use, advances the counter and stamps the listing. A 64-bit counter will not wrap in practice, and a clock would be worse here, because two uses can fall on the same tick. A separate linked list of recency would avoid searching for the oldest entry, but it would have to be kept in step with every place that erases from the map. With at most 65 entries to scan, a plain std::min_element is cheaper to maintain and fast enough.

Three events count as use. The first is a successful lookup in FindRemembered, which is the purpose of a listing. The second is storing a listing in Remember. The third is a name change that Apply carries into a listing, because a directory that is being written to is clearly live. That third case also matters when the name limit is checked after a change: the directory that has just grown should not be the first one to go.

A lookup that finds a listing whose state no longer matches st is different. FindRemembered returns false there, and the caller in the path lookup then reads the directory and offers the result to Remember. If that offer is refused because the generation moved on, the outdated listing stays in the table. I set its lastUse to 0, so it goes before any listing that is still useful. I prefer this to erasing it on the spot, because a thread may arrive with an st it read slightly earlier, and the listing may in fact be the newer of the two. Setting the number changes only the order of dropping, and the function still returns false without touching found.

The dropping itself belongs in one helper, DropLeastRecent, that enforces both limits. It adds up the names once, then removes the listing with the smallest lastUse while there are more than kMaxDirectories listings or more than kMaxNames names. It stops when one listing is left. I set kMaxNames to 65536, which leaves 1024 names per directory on average when all 64 places are taken. That is probably generous for an install, and the figure is easy to adjust.

Stopping at one listing is deliberate. Today a directory with 100000 entries is remembered, and it is exactly the kind that is expensive to read repeatedly. Refusing it because it exceeds kMaxNames alone would make its lookups slower than they are now. Since Remember calls Use before DropLeastRecent, the new listing always has the highest number and is the one that survives. The price is that such a directory pushes out the others, and two huge directories used in turn will displace each other. I accept that as the meaning of a bound on memory.

In Remember the order therefore changes: store first, then drop. Starting from 64 remembered directories, storing a new one leaves 1 listing today. With the new order the table briefly holds 65, the oldest is removed, and 64 remain, so the maximum between calls is still 64. Refreshing a directory that is already among the 64 leaves all 64 in place, provided the names fit. For the name limit, take directories of 5000 names stored one after another: thirteen make 65000 names and fit, the fourteenth makes 70000, and dropping the oldest brings the total back to 65000.

AfterNameChanges needs the same check, because Apply can push a name into a listing. I call DropLeastRecent once, after the loop that stamps the changed directories with their new state. Doing it inside Apply would be wrong: that function iterates over the map and collects pointers to listings in changed, so erasing other entries there could leave a dangling pointer. After the loop neither the iterator nor those pointers are used again. The count costs one size() per listing, which is small beside the stat call already made for each changed directory.

Correctness of lookups does not depend on which listings are dropped. A missing entry makes FindRemembered return false, which callers already handle by reading the directory. A kept entry is still served only if SameState holds. The generation test in Remember stays first, so a listing that was read during a name change is still not stored, and it causes no dropping either.

A test can pin this down through the functions in the header. It should store 64 directories, look up the first, store a sixty-fifth, and expect the first to be found while the second is gone. It should refresh a remembered directory at the limit and expect the others to survive. For names, it should store one listing larger than 65536 and expect it to be served, then store a small one and expect only the small one to remain. Since the table is shared by the whole process, such a test should use its own directory keys and allow for listings left by earlier tests.

@@ -10,8 +10,12 @@
 namespace platform {
 namespace {
 
-// More directories than an install touches at once; past it the memory starts afresh.
+// More directories than an install touches at once; past it those used longest ago are dropped.
 constexpr size_t kMaxDirectories = 64;
+
+// The names that all listings may hold together, as one directory can outweigh many others;
+// past it those used longest ago are dropped too, but never the one used last.
+constexpr size_t kMaxNames = 65536;
 
 std::atomic<uint64_t> g_generation{0};
 
@@ -21,9 +25,12 @@
     struct timespec modified {};
     struct timespec changed {};
     std::vector<std::string> names;  // in the directory's order
+    uint64_t lastUse = 0;            // g_uses when it was last used; 0 once found out of date
 };
 
 std::mutex g_mutex;
+// Counts the uses of listings, which orders them by their last one; guarded by g_mutex.
+uint64_t g_uses = 0;
 std::unordered_map<std::string, Listing>& Listings() {
     static auto* listings = new std::unordered_map<std::string, Listing>;
     return *listings;
@@ -45,6 +52,30 @@
     listing.changed = st.st_ctim;
 }
 
+// Makes listing the one used last.
+void Use(Listing& listing) { listing.lastUse = ++g_uses; }
+
+// The names that all listings hold together.
+size_t CountNames() {
+    size_t count = 0;
+    for (const auto& entry : Listings()) count += entry.second.names.size();
+    return count;
+}
+
+// Drops the listings used longest ago until the rest keep to both limits. The last one left
+// stays even when it alone holds more than kMaxNames: a huge directory is the dearest to read.
+void DropLeastRecent() {
+    size_t names = CountNames();
+    while (Listings().size() > 1 && (Listings().size() > kMaxDirectories || names > kMaxNames)) {
+        const auto oldest =
+            std::min_element(Listings().begin(), Listings().end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        names -= oldest->second.names.size();
+        Listings().erase(oldest);
+    }
+}
+
 const char* DirectoryArgument(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
 // Applies change c to the listings of its directory; notes those that took it in changed.
@@ -64,6 +95,7 @@
         const auto name = std::find(names.begin(), names.end(), c.name);
         if (c.adds && name == names.end()) names.push_back(c.name);
         if (!c.adds && name != names.end()) names.erase(name);
+        Use(listing);  // a directory being written to is in use
         if (std::find(changed.begin(), changed.end(), &listing) == changed.end()) changed.push_back(&listing);
         ++it;
     }
@@ -85,7 +117,14 @@
 bool FindRemembered(const std::string& dir, const struct stat& st, const std::string& name, std::string& found) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = Listings().find(dir);
-    if (it == Listings().end() || !SameState(it->second, st)) return false;
+    if (it == Listings().end()) return false;
+    if (!SameState(it->second, st)) {
+        // Of no use unless it is read again: the first to go. It is not erased here, as st
+        // may be the older of the two.
+        it->second.lastUse = 0;
+        return false;
+    }
+    Use(it->second);
     found = FindName(it->second.names, name);
     return true;
 }
@@ -93,10 +132,12 @@
 void Remember(const std::string& dir, const struct stat& st, uint64_t generation, std::vector<std::string> names) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_generation.load(std::memory_order_acquire) != generation) return;
-    if (Listings().size() >= kMaxDirectories) Listings().clear();
     Listing& listing = Listings()[dir];
     Stamp(listing, st);
     listing.names = std::move(names);
+    // Used last, so it is never the one dropped to make room for itself.
+    Use(listing);
+    DropLeastRecent();
 }
 
 NameChange BeforeNameChange(const char* path, bool adds) {
@@ -144,6 +185,8 @@
             it = Listings().erase(it);
         }
     }
+    // The names added may have passed the limit. Only now, as changed points into the listings.
+    DropLeastRecent();
 }
 
 }  // namespace platform
